The build check on an internal hash type kept in the fixed public storage joins size and alignment in one condition without a message, so a failed build does not explain the problem. It also accepts a type whose construction, copying or destruction may throw, which would end the process inside noexcept functions. Have the build reject such types too, and state in words which requirement is broken.

In construct, one static_assert compares sizeof(Impl) with sizeof state.bytes and alignof(Impl) with alignof(detail::HashState), joined by && and without a message. When it fails, the author of the internal type gets the raw expression and has to work out which half is false and what it protects. The comment above it explains the purpose, but a comment does not appear in the build error. There is also a gap in what is checked. construct is noexcept and runs Impl() by placement new, yet nothing requires that constructor to be noexcept, so an exception from it would call std::terminate at run time.

The same risk applies to the other operations. The public hash types declare their copy constructors and copy assignments noexcept, and their destructors are noexcept by default. An internal type that throws from any of these would therefore compile today and end the process later. That is the kind of mistake this check should catch at build time, together with the size and the alignment.

I want one function template, check_storable, that holds a separate static_assert with its own message for each requirement, and I call it from construct. The alternative is to put each assertion beside the operation it concerns, but that spreads the conditions over several functions and repeats the one for assignment. Default construction probably passes through construct for every public incremental type, so one call there should be enough. A named concept would also gather the conditions, but it leaves the wording of the error to the compiler. The traits need <type_traits>, which I include directly.

Take an internal type of 264 bytes, while the bytes array in HashState has 256. Under the present lines the build stops on the combined condition with no explanation. Under the new lines it stops with the text that the internal hash object is larger than detail::HashState::bytes. Now take a type of 200 bytes with alignment 8 whose default constructor may throw. The present condition is true for it, so it builds, and a throw inside construct terminates the process. With the new lines the build fails and names the default constructor. One detail matters for the order: std::is_nothrow_default_constructible_v and its copy counterpart also depend on the destructor, so a throwing destructor can trigger several messages. I check the destructor first, so that the root cause leads.

Valid types see no run-time difference, because check_storable contains only static assertions and the placement new stays as it is. The sponge and SHA-2 types hold plain arrays and counters with defaulted copies, so they should meet all six conditions, and a full build would confirm that. The existing hash tests should pass unchanged. A dedicated test would have to be a compile-failure case, with one deliberately unsuitable type per condition and a check that the matching message appears.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "crypto/hmac.hpp"
 #include "crypto/keccak/sha3.hpp"
@@ -27,12 +28,30 @@
     return *std::launder(reinterpret_cast<const Impl*>(state.bytes));
 }
 
+// What the fixed public storage and the noexcept public members ask of an internal type. A type
+// that does not comply stops the build here, with a message for the condition it breaks.
+template <typename Impl>
+constexpr void check_storable() noexcept {
+    // Otherwise the object would overrun the storage or be misaligned at run time.
+    static_assert(sizeof(Impl) <= sizeof(detail::HashState::bytes),
+                  "the internal hash object is larger than detail::HashState::bytes");
+    static_assert(alignof(Impl) <= alignof(detail::HashState),
+                  "the internal hash object needs stricter alignment than detail::HashState");
+    // Otherwise an exception would leave a noexcept function and end the process. The destructor
+    // comes first because the traits for the constructors depend on it as well.
+    static_assert(std::is_nothrow_destructible_v<Impl>,
+                  "the destructor of the internal hash object must be noexcept");
+    static_assert(std::is_nothrow_default_constructible_v<Impl>,
+                  "the default constructor of the internal hash object must be noexcept");
+    static_assert(std::is_nothrow_copy_constructible_v<Impl>,
+                  "the copy constructor of the internal hash object must be noexcept");
+    static_assert(std::is_nothrow_copy_assignable_v<Impl>,
+                  "the copy assignment of the internal hash object must be noexcept");
+}
+
 template <typename Impl>
 void construct(detail::HashState& state) noexcept {
-    // An internal type that outgrows the fixed public storage, or needs stricter alignment, stops
-    // the build here instead of overrunning memory at run time.
-    static_assert(sizeof(Impl) <= sizeof state.bytes &&
-                  alignof(Impl) <= alignof(detail::HashState));
+    check_storable<Impl>();
     ::new (static_cast<void*>(state.bytes)) Impl();
 }
 
